The query fuzzer checks that a WithSQL copy shares its connection arguments with the query, but it does nothing further with the copy. Let an input ask for the headers to be applied to that copy as well. The copy must follow the usual forwarding rule, and the source query must keep its arguments. Otherwise, a leak through the shared arguments would go unnoticed.

After decoding, the fuzzer makes a copy with WithSQL("SELECT 1"). It requires the new SQL text and the same ConnectionArgs and FillMissing handles as the source query, and then returns. That proves the sharing but not that the sharing is harmless. The risky moment comes when one holder of the shared arguments gets headers put into them, and applyHeaders is a public function that does exactly this to any Query. The flag byte, as the header comment describes it, only offers forwarding as part of decoding, when no copy exists yet.

I want a second flag bit that applies the headers to the copy through applyHeaders. A separate bit is better than always doing it, because the rewrite parses the arguments again, and inputs that only exercise decoding should stay cheap. It also lets the fuzzer combine the two bits freely. Existing inputs whose first byte already has bit 1 set will take the extra step, which is fine because the step only adds checks. For the verdict I reuse checkForwarded instead of writing a second comparison, so both routes answer to the same rule.

Take the flag byte 0x02, the JSON {"connectionArgs":{"a":1}} and the header line X:1. At present the copy is compared with the query and the run ends. With the new step, the copy's arguments must be equivalent to {"a":1,"orbiq-http-headers":{"X":["1"]}}, while the query must still hold {"a":1}. With 0x03 the query's arguments already contain the header object before the copy is touched. The second application must then leave ["1"] under X, so an implementation that appended and produced ["1","1"] would abort.

The starting text has to be taken from the query and not from the raw input, because with bit 0 set the two differ. I keep it as an owned std::string: a view into the shared buffer would change along with that buffer, and the comparison meant to catch a leak would then compare the buffer with itself. The warned flag also needs a reset before the call. If the arguments are, say, 5, forwarding during decoding already sets it, and the old value would hide a missing warning on the copy. Absent arguments and null should start from an empty object, as the declaration of applyHeaders promises, and checkForwarded probably covers both already.

Beyond the arguments, the step should pin down that applyHeaders returns the very query it was given and leaves the other fields alone. I compare RawSQL with the text passed to WithSQL, and Format, RefID, MaxDataPoints, FillMissing, Schema, Table and Column with the source query. Interval and TimeRange are left out, since this fuzzer probably never gives them a value of their own. The header comment has to describe the new bit and the rule for the copy, because it is the only description of the input format that I know of.

@@ -1,9 +1,11 @@
-// Fuzzes the query model reader. Input: one flag byte (bit 0: forward headers), then the query
-// JSON, then optionally a NUL byte and header lines "Name:value". A failure must be ErrorJSON
-// with the reader's text behind it, in UTF-8 (it reaches the host in a protobuf string). A decoded
-// query must hold exactly what an independent raw reading of the same text finds (the last key
-// given for each field, case ignored, exact match preferred), the connection arguments byte for
-// byte, or, with forwarding, the arguments' object with the headers under HeaderKey.
+// Fuzzes the query model reader and applyHeaders. Input: one flag byte (bit 0: forward headers,
+// bit 1: apply them to a WithSQL copy too), then the query JSON, then optionally a NUL byte and
+// header lines "Name:value". A failure must be ErrorJSON with the reader's text behind it, in
+// UTF-8 (it reaches the host in a protobuf string). A decoded query must hold exactly what an
+// independent raw reading of the same text finds (the last key given for each field, case
+// ignored, exact match preferred), the connection arguments byte for byte, or, with forwarding,
+// the arguments' object with the headers under HeaderKey. Headers applied to the copy must
+// follow the same rule from the arguments it shares, and must not reach the query it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -137,5 +139,21 @@
   auto copy = (*q)->WithSQL("SELECT 1");
   require(copy->RawSQL == "SELECT 1" && copy->ConnectionArgs == (*q)->ConnectionArgs &&
           copy->FillMissing == (*q)->FillMissing);
+
+  if (data[0] & 2) {
+    // An owned text: a view would follow a change of the shared buffer. With bit 0 set it already
+    // holds HeaderKey, whose value must be replaced, not added to.
+    const std::string shared((*q)->connectionArgs());
+    warned = false;
+    const sqlengine::Query& applied = sqlengine::applyHeaders(*copy, headers, logger);
+    require(&applied == copy.get());
+    checkForwarded(shared, *copy, headers, warned);
+    require((*q)->connectionArgs() == shared);
+    // Only the connection arguments may change.
+    require(copy->RawSQL == "SELECT 1" && copy->Format == (*q)->Format &&
+            copy->RefID == (*q)->RefID && copy->MaxDataPoints == (*q)->MaxDataPoints &&
+            copy->FillMissing == (*q)->FillMissing && copy->Schema == (*q)->Schema &&
+            copy->Table == (*q)->Table && copy->Column == (*q)->Column);
+  }
   return 0;
 }
